When a process dies inside the Windows sandbox, its volatile registry key stays below the user's Software key until log-off. Repeated crashes or killed test runs in one session therefore leave a growing pile of dead keys. Entering a sandbox should clear away such leftovers when their process id no longer belongs to a running process, and must leave the keys of running processes alone.

`WindowsSandbox::Make` asks for the user's desktop and then creates its own root key with `root.Create(HKEY_CURRENT_USER, name_)`. It pays no attention to sandbox keys that other processes have left there. Destroying a sandbox deletes its own key, but a process that is killed or crashes does not get that far. The key is volatile, so it disappears at log-off. A developer or a test machine may stay logged on for weeks, though, and the dead keys add up in the meantime.

The name of a sandbox key already says who owns it, because the id of the process that made it follows `kSandboxKeyPrefix`. That is enough to tell a dead key from a live one without storing anything new. I do the cleanup at the start of `Make`, since both predefined keys are overridden further on and `HKEY_CURRENT_USER` would then lead to the sandbox itself. Cleaning up in the destructor would not help, because the destructor is the very step that a dying process skips. A time limit based on the age of a key would be a guess, and it could delete the key of a long-running process.

Take a leftover key whose name is the prefix followed by `4312.98765.0`, where process 4312 has ended. Today, `Make` creates its own key beside it and the old one remains. With the change, `wcstoul` reads 4312 and stops at the dot, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `RegDeleteTreeW` removes the key with everything below it. If process 4312 is still running, the zero-length wait does not return `WAIT_OBJECT_0`, so the key stays.

The doubtful cases have to fall on the side of keeping the key. When `OpenProcess` fails for another reason, such as denied access, the process exists and counts as running. A process that has ended while someone still holds a handle to it can be opened, and the wait then reports it as ended. If Windows has given the id to a new process, the leftover stays until a later sandbox finds the id free, or until log-off. A name without a number after the prefix gives 0 and is skipped. I collect the names before deleting anything, because deleting during the enumeration would shift the indexes and skip keys.

The cleanup is best effort: its failures are ignored, and `Make` returns what it would have returned without it. Dead keys stay removed even if `Make` then fails, which seems right to me because they belong to nobody. A test should create a key with the id of a child process that has exited and another with the test's own id, enter a sandbox and leave it again, and then check that only the first key is gone. `wcstoul` is declared in `<cwchar>`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "host/host.h"
 #include "platform/env.h"
@@ -271,6 +272,40 @@
   return path;
 }
 
+// Has the process of this id ended? One that may not be opened has not.
+bool ProcessEnded(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the sandbox keys of processes that died inside their sandbox: the
+// id of the process that made a key follows the prefix in the key's name.
+void DeleteAbandonedKeys() {
+  const std::wstring path = kSandboxKeyPrefix;
+  const size_t separator = path.rfind(L'\\');
+  const std::wstring prefix = path.substr(separator + 1);
+  Key parent;
+  if (!parent.Create(HKEY_CURRENT_USER, path.substr(0, separator))) return;
+  // Gathered first: deleting a key moves the indexes of those behind it.
+  std::vector<std::wstring> abandoned;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring key(name, length);
+    if (!key.starts_with(prefix)) continue;
+    const DWORD id = std::wcstoul(key.c_str() + prefix.size(), nullptr, 10);
+    if (id != 0 && ProcessEnded(id)) abandoned.push_back(key);
+  }
+  for (const auto& key : abandoned) RegDeleteTreeW(parent.get(), key.c_str());
+}
+
 class WindowsSandbox final : public Sandbox {
  public:
   WindowsSandbox() {
@@ -289,6 +324,7 @@
 
   // The keys, filled; then both predefined keys point at them.
   bool Make(const std::wstring& app_data, const Settings& settings) {
+    DeleteAbandonedKeys();
     const std::wstring desktop = UserDesktop();
     Key root, machine, user;
     made_ = root.Create(HKEY_CURRENT_USER, name_);
